The money tests do not check how a kept figure travels on to what a screen shows. No test covers a total shown with fewer decimals than its figures, an SQL sum taken in parts and added up later, or the number of decimals a figure holds. A total that rounds each figure too early, or loses a digit of a figure kept as text, could pass unnoticed. Please cover these cases, in C++ and in SQL where both exist. Include figures past fifteen digits, empty values, words, and a total that fits 64 bits only at its coarser decimals.

The test class declares `totals`, `sqlSumOverATable` and `figuresKeepEveryDigit`. The first two concern plain sums, and the last concerns one figure going into a total and back. The money interface offers more than that: a `Total` built with a second, coarser number of decimals, `addUnits` for parts summed elsewhere, `sqlSumOfUnits` and `sqlFigureOfUnits` for the SQL side of such parts, and `decimalsOf` with its SQL twin. None of the declared slots is named for any of these, so I treat them as uncovered here.

The coarser total matters most, because its result depends on when the rounding happens. The documented rule is that figures are added at their own decimals and the sum is rounded once, half away from zero, at the shown decimals. An implementation that rounds each figure first gives plausible results for most inputs and a wrong cent for some, so the test needs inputs where the two orders disagree.

Three figures of 1.005 kept at 3 decimals are such an input. Rounded one by one to 2 decimals, each becomes 101 cents and the total is 303. Added first, they make 3.015, which rounds once to 302. The new row expects 302, and its mirror below zero expects -302, which also pins the direction of the rounding.

Two figures of 0.004 disagree the other way: each alone rounds to nothing, but together they make 0.008, which is one cent. A row with 0.5 and -0.001 shown at no decimals covers a total that falls just under the half, 0.499, and must give 0. A running total rounded after its first figure would already have become 1.

`Total::add` also takes a `QVariant`, and I feed the figures through that overload throughout. This lets one table of rows hold numbers, a figure kept as its decimal text, a null and a word. The text 109999999999999.895 has eighteen digits, more than a double keeps. With its digits taken whole it is 10999999999999989.5 cents, so the expected result is 10999999999999990. The null and the word are documented to add nothing, which leaves 1.005 alone and 101 cents.

For sums taken in parts I use a small table with a part number and a value column declared without a type. The missing type is deliberate: a column declared real would turn a decimal text into a REAL in SQLite and lose the very digits the test is about. Figures alternate between part 0 and part 1, so each row of test data produces at least two parts.

The parts are then added up along several routes: `sqlSumOfUnits` as a number, `sqlFigureOfUnits` as a kept figure, and `addUnits` in C++. The undivided `sqlFigure` over the same table must give the same figure. I compare each with the whole units written in the data row, not merely with one another, because routes that share a mistake would otherwise agree and pass.

One of these rows adds two cents to 109999999999999.89 and expects 10999999999999991 units. Comparing only doubles would be weak there, since that many units lie above 2^53, where a double cannot hold every whole number. The comparisons with `money::figure` and `units()` are therefore the ones that prove the last digit, and the double check only confirms the size. Another row cancels the large figure against its negative, so that one cent has to survive.

The width of the coarser total belongs with the sums of the largest figures, where 9224 of them already pass 64 bits at 2, 4 and 8 decimals. At those settings the largest figure is 999999999999999 units, so the sum is 9223999999999990776, above the 64-bit maximum of 9223372036854775807. The existing check expects a refusal for it. Shown one decimal coarser, the same sum is 922399999999999077.6 and rounds to 922399999999999078, which fits easily.

I put that check at the end of the existing test rather than in a new one, because `many` and `largest` are already there and the contrast with the refusal just above is the point. It has to be skipped at no decimals, since nothing coarser exists there. The literal is the same for the other settings because the largest figure has fifteen nines in each of them.

`figuresKeepEveryDigit` already takes a figure through a total and through `sqlUnits`. I extend it with the remaining readers: `unitsOfText` on the written text, `sqlUnitsOf` for a single value, and `sqlFigureFromUnits` for the way back. I also check that `toStore` returns a kept figure untouched even when the decimals passed are 0, since the interface promises this for a figure a dialog left unchanged. The comment above the test speaks only of a total and the SQL sum, so it has to grow with it.

The count of decimals gets its own table. A number is read to fifteen significant digits, so 0.1 + 0.2 holds one decimal, not seventeen, and 100 holds none. For texts the trailing zeros must not count: 10000000000000.00 holds none and 10000000000000.50 holds one. Each row runs through both `decimalsOf` and the SQL function. The SQL null is checked separately, because it must stay null and `toInt` would turn it into an ordinary 0.

I considered calling the registered SQL functions by name, as the `money_figure` check does. For the new checks I go through the helpers that build the SQL text instead. Statements elsewhere in the program are presumably built that way, so a fault in the generated text would show up as well. Tests that touch SQL need a `Fixture` for the connection, while the coarser total needs none and stays cheap.

The expected values follow from the documented rules and from arithmetic on the inputs, and no existing expectation changes. The new slots use the `_data` pairing of their neighbours and need no further headers, because `QVariantList` already serves as the type of statement parameters. If one of these rows failed, I would look first at the money code, not at the row.

@@ -24,8 +24,12 @@
     void limit();
     void totals_data();
     void totals();
+    void totalsShownCoarser_data();
+    void totalsShownCoarser();
     void sqlSumOverATable_data();
     void sqlSumOverATable();
+    void sqlSumInParts_data();
+    void sqlSumInParts();
     void unitsSumTakesTwoToTenValues_data();
     void unitsSumTakesTwoToTenValues();
     void largestFigureAtEachSetting_data();
@@ -42,6 +46,8 @@
     void decimalTexts();
     void figuresKeepEveryDigit_data();
     void figuresKeepEveryDigit();
+    void decimalsAFigureHolds_data();
+    void decimalsAFigureHolds();
 };
 
 void TestMoney::rounding_data()
@@ -161,6 +167,37 @@
     QCOMPARE(t.units(), money::toUnits(total.toDouble(), decimals));
     if (repeat == 1000000)
         QVERIFY(raw != 10000.0);  // what a plain double sum makes of it
+}
+
+void TestMoney::totalsShownCoarser_data()
+{
+    QTest::addColumn<QVariantList>("figures");
+    QTest::addColumn<int>("decimals");  // of the figures
+    QTest::addColumn<int>("shown");     // of the total
+    QTest::addColumn<qint64>("units");  // of the shown decimals
+    QTest::newRow("three typed halves") << QVariantList{1.005, 1.005, 1.005} << 3 << 2 << qint64(302);
+    QTest::newRow("three halves below zero") << QVariantList{-1.005, -1.005, -1.005} << 3 << 2 << qint64(-302);
+    QTest::newRow("halves that cancel") << QVariantList{1.005, -1.005} << 3 << 2 << qint64(0);
+    QTest::newRow("each below half a cent") << QVariantList{0.004, 0.004} << 3 << 2 << qint64(1);
+    QTest::newRow("just below a half, shown whole") << QVariantList{0.5, -0.001} << 3 << 0 << qint64(0);
+    QTest::newRow("shown as kept") << QVariantList{1.005, 1.005} << 3 << 3 << qint64(2010);
+    QTest::newRow("a text past fifteen digits") << QVariantList{QStringLiteral("109999999999999.895")} << 3 << 2
+                                                << qint64(10999999999999990);
+    QTest::newRow("a null and a word") << QVariantList{QVariant(), QStringLiteral("个"), 1.005} << 3 << 2 << qint64(101);
+}
+
+// A total shown coarser than its figures adds each as it is written and is rounded once.
+void TestMoney::totalsShownCoarser()
+{
+    QFETCH(QVariantList, figures);
+    QFETCH(int, decimals);
+    QFETCH(int, shown);
+    QFETCH(qint64, units);
+    money::Total t(decimals, shown);
+    for (const QVariant& f : figures)
+        t.add(f);
+    QCOMPARE(t.units(), units);
+    QCOMPARE(t.value(), money::fromUnits(units, shown));
 }
 
 void TestMoney::sqlSumOverATable_data()
@@ -199,6 +236,42 @@
     for (int i = 0; i < rows; ++i)
         doubled.add(value * 2);
     QCOMPARE(db::scalar("select " + money::sqlSum("x*2", decimals) + " from amounts").toDouble(), doubled.value());
+}
+
+void TestMoney::sqlSumInParts_data()
+{
+    QTest::addColumn<QVariantList>("figures");  // in turn of part 0 and part 1
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("units");  // of the total
+    QTest::newRow("typed halves") << QVariantList{1.005, 1.005, 1.005} << 2 << qint64(303);
+    QTest::newRow("four decimals") << QVariantList{1234567.12345, 0.0001} << 4 << qint64(12345671236);
+    QTest::newRow("a text past fifteen digits") << QVariantList{QStringLiteral("109999999999999.89"), 0.01, 0.01} << 2
+                                                << qint64(10999999999999991);
+    QTest::newRow("parts that cancel to a cent")
+        << QVariantList{QStringLiteral("109999999999999.89"), QStringLiteral("-109999999999999.89"), 0.01} << 2 << qint64(1);
+    QTest::newRow("a null and a word") << QVariantList{QVariant(), QStringLiteral("个"), 5.0} << 2 << qint64(500);
+}
+
+// A sum taken in parts and added up later, in SQL or in C++, is the sum taken at once.
+void TestMoney::sqlSumInParts()
+{
+    QFETCH(QVariantList, figures);
+    QFETCH(int, decimals);
+    QFETCH(qint64, units);
+    Fixture fx;
+    db::exec("create table amounts(part integer, x)");  // x has no type: a text stays a text
+    for (int i = 0; i < figures.size(); ++i)
+        db::exec("insert into amounts values(?,?)", {i % 2, figures.at(i)});
+    const QVariant whole = money::figure(units, decimals);
+    QCOMPARE(db::scalar("select " + money::sqlFigure("x", decimals) + " from amounts"), whole);
+    const QString parts = "(select " + money::sqlUnits("x", decimals) + " as p from amounts group by part)";
+    QCOMPARE(db::scalar("select " + money::sqlFigureOfUnits("p", decimals) + " from " + parts), whole);
+    QCOMPARE(db::scalar("select " + money::sqlSumOfUnits("p", decimals) + " from " + parts).toDouble(),
+             money::fromUnits(units, decimals));
+    money::Total total(decimals);
+    for (const QVector<QVariant>& row : db::select("select p from " + parts).rows())
+        total.addUnits(row.at(0).toLongLong());
+    QCOMPARE(total.units(), units);
 }
 
 void TestMoney::unitsSumTakesTwoToTenValues_data()
@@ -368,6 +441,14 @@
         said = e.message();
     }
     QCOMPARE(said, QStringLiteral("合计超出范围。"));
+    // Shown one decimal coarser the same total is within 64 bits, and is held:
+    // 9224 times 999999999999999 units, a tenth of it rounded.
+    if (decimals > 0) {
+        money::Total coarser(decimals, decimals - 1);
+        for (int i = 0; i < many; ++i)
+            coarser.add(largest);
+        QCOMPARE(coarser.units(), qint64(922399999999999078));
+    }
 }
 
 void TestMoney::readsWhatANumberBoxTakes_data()
@@ -484,7 +565,8 @@
     QTest::newRow("at no decimals") << qint64(10000000000000001) << 0 << false << "10000000000000001";
 }
 
-// A figure as a table keeps it, and its units again through a total and the SQL sum.
+// A figure as a table keeps it, and its units again through a total, the SQL sum, its text and
+// the SQL of one value; left unchanged in a dialog it is stored as it is.
 void TestMoney::figuresKeepEveryDigit()
 {
     QFETCH(qint64, units);
@@ -502,6 +584,36 @@
     QCOMPARE(total.units(), units);
     QCOMPARE(db::scalar(QStringLiteral("select %1").arg(money::sqlUnits(QStringLiteral("?"), decimals)), {f}).toLongLong(), units);
     QCOMPARE(db::scalar(QStringLiteral("select money_figure(?,?)"), {units, decimals}), f);
+    QCOMPARE(money::unitsOfText(text, decimals), std::optional<qint64>(units));
+    QCOMPARE(db::scalar("select " + money::sqlUnitsOf("?", decimals), {f}).toLongLong(), units);
+    QCOMPARE(db::scalar("select " + money::sqlFigureFromUnits("?", decimals), {units}), f);
+    QCOMPARE(money::toStore(f.toDouble(), 0, f), f);  // whatever the decimals set now
+}
+
+void TestMoney::decimalsAFigureHolds_data()
+{
+    QTest::addColumn<QVariant>("figure");
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("a typed half") << QVariant(1.005) << 3;
+    QTest::newRow("below zero") << QVariant(-2.5) << 1;
+    QTest::newRow("whole") << QVariant(100.0) << 0;
+    QTest::newRow("a hair off a tenth") << QVariant(0.1 + 0.2) << 1;
+    QTest::newRow("eight decimals") << QVariant(9999999.99999999) << 8;
+    QTest::newRow("a text") << QVariant(QStringLiteral("109999999999999.89")) << 2;
+    QTest::newRow("a text ending in a zero") << QVariant(QStringLiteral("10000000000000.50")) << 1;
+    QTest::newRow("a text of a whole figure") << QVariant(QStringLiteral("10000000000000.00")) << 0;
+    QTest::newRow("a word") << QVariant(QStringLiteral("个")) << 0;
+}
+
+// The decimals a figure is shown with, in C++ and in SQL alike; in SQL none for NULL.
+void TestMoney::decimalsAFigureHolds()
+{
+    QFETCH(QVariant, figure);
+    QFETCH(int, decimals);
+    Fixture fx;
+    QCOMPARE(money::decimalsOf(figure), decimals);
+    QCOMPARE(db::scalar("select " + money::sqlDecimalsOf("?"), {figure}).toInt(), decimals);
+    QVERIFY(db::scalar("select " + money::sqlDecimalsOf("null")).isNull());
 }
 
 JXC_TEST_CLASS(TestMoney)
